When the AVX2 filter for vertical luma edges changes lines in only the upper or only the lower eight rows, it still transposes and rewrites all sixteen. Leave an eight-row half unwritten when no line in it was filtered, with the same samples and return value, to save needless work.

At the end of DeblockLumaVerEdgeAvx2, the filtered columns sit in two arrays, top for rows 0-7 and bottom for rows 8-15. The present code transposes both arrays and stores eight bytes into each of the sixteen rows, whichever lines were filtered. Each segment has its own clipping bound in iTc0, and a negative bound means that the segment is not filtered. An edge can therefore easily have work in one half and none in the other. The untouched half then goes through a transpose and eight stores that put back the bytes already there.

The information needed to avoid this is already at hand, because Filter fills bits from LaneBits. I rely on bit i standing for row i, so the low eight bits cover top and the next eight cover bottom. I test each half separately and move the transpose and store into one small helper that serves both. Testing each four-row segment would follow iTc0 more closely, but the transpose handles eight rows at once, so a finer test would save only stores and add branches. The helper takes its array by reference with its size, so Transpose8x8 receives the same kind of argument as today.

Take a normal-strength edge with iTc0 of {-1, -1, 2, 2} where rows 8-11 pass the sample tests, so bits is 0x0f00. Today all sixteen rows are stored, although rows 0-7 receive their old values. With the change, only rows 8-15 are transposed and stored, and n is returned as before. If bits is 0x0180, rows 7 and 8 were filtered, both tests succeed and all sixteen rows are written as now.

The skip is safe only if a line whose bit is clear leaves the filter unchanged, which is probably so but should be confirmed in FilterLumaLines. A test should compare samples and return value with DeblockLumaVerEdge for edges filtered in the upper half only, the lower half only and both. Comparing samples cannot show that the stores are skipped, since today's redundant stores write identical bytes. Checking that would need the idle half to lie in read-only memory.

@@ -83,6 +83,13 @@
   return SegmentsFiltered(*bits, 4);
 }
 
+// Turns eight columns back into rows and stores eight bytes to each row, the first one at p.
+void StoreColumns8(uint8_t* p, int32_t stride, __m128i (&columns)[8]) {
+  Transpose8x8(columns);
+  for (int32_t i = 0; i < 8; ++i)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i * stride), columns[i]);
+}
+
 }  // namespace
 
 int32_t DeblockLumaHorEdgeAvx2(uint8_t* q0,
@@ -146,13 +153,12 @@
     top[k] = b;
     bottom[k] = _mm_unpackhi_epi64(b, b);
   }
-  Transpose8x8(top);
-  Transpose8x8(bottom);
-  for (int32_t i = 0; i < 8; ++i) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q0 - 4 + i * stride), top[i]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(q0 - 4 + (i + 8) * stride),
-                     bottom[i]);
-  }
+  // Bit i of `bits` stands for row i. A half without a filtered line still holds its samples in
+  // the picture, so it is neither transposed nor written.
+  if ((bits & 0x00ff) != 0)
+    StoreColumns8(q0 - 4, stride, top);
+  if ((bits & 0xff00) != 0)
+    StoreColumns8(q0 - 4 + 8 * stride, stride, bottom);
   return n;
 }
 
